An expected entry in the listing parser tests cannot carry a name with an equals sign. The helper that renders a parsed entry takes such a name for one of the optional extra fields, so a row for a file called `a=b.txt` fails even when the parser is right. Names like `index.php?id=7` or `lang=en` are ordinary on servers, yet no row can cover them. Please make expectations accept names containing `=` or `|`, keep them just as strict, and add such names for the UNIX, Windows NT, NT 4.0, OS/2 and Macintosh styles.

The expectation format is compact: an entry is written as kind, name, size and date with a bar between them, and optional fields such as `|day=` or `|learned=` may follow. `describe` turns a parsed `FileEntry` into the same form, so that a row is one string comparison. It can only do that if it knows which extra fields the row asks for, and it finds those by searching the expected string.

That search is where the fault lies. The loop starts at `expected.find('|')`, which is the bar before the name and not the bar after the date. From each bar it looks for the next `=` and the next bar, and it treats the piece as a field when the `=` comes first. Kind, size and date hold no `=`, so for most rows this start does no harm. The name, however, is arbitrary text.

Take the expectation `file|a=b.txt|5|2024/01/05 10:30` and a parser that reads the line correctly. The base text is already equal to the expectation. The loop then starts at the bar after `file`, finds the `=` before the next bar and extracts the key `a`. The result becomes `file|a=b.txt|5|2024/01/05 10:30|a=unknown key a`, so the row fails although nothing is wrong with the entry.

A name that happens to be a real key is more confusing. With the name `day=6` and a genuine `|day=5|learned=no` at the end, the present loop appends the day twice: once for the name and once for the field. The rendered string ends in `|day=5|day=5|learned=no`, and whoever reads that failure would probably suspect the parser first. A bar alone in a name is harmless today, because a piece without its own `=` is skipped.

The damage is limited to the tests, and it errs towards failing, so no wrong entry passes because of it. The cost is coverage: a maintainer who wants to pin down a query-string name cannot write the row. The header promises that `name` holds the exact bytes of the name, and punctuation belongs to that promise as much as the encodings do.

The remedy is to use what `describe` already knows. When the loop is reached, `text` holds kind, name, size and date of the actual entry. If the expectation begins with exactly that text, the fields can only start after it, so the search begins at `text.size()`. No delimiter inside the name is then interpreted, because the name has been matched as a whole.

If the expectation does not begin with that text, the row has failed already, and `describe` returns the base text at once. This cannot hide a mismatch. Whatever `describe` returns starts with the actual entry's base text, so it can equal the expectation only if the expectation starts with the same text. The comparison is therefore exactly as strict as before.

There is one small difference in failure output. When the kind, name, size or date is wrong, the rendered entry no longer repeats the requested extra fields after it. I accept that, because the base text itself shows the difference, and guessing at field positions in a string that does not match is what caused the trouble.

I considered counting bars and starting at the fourth one. That would cure `a=b.txt`, but a name such as `a|b|c|d=e` shifts the count and brings the fault back. Escaping the delimiters in rows would also work, yet it makes the expected name differ from the real one, which is a poor trade in tests about exact bytes. Accepting only known keys would still trip over a file called `day=6`.

A prefix match needs care where the expectation is longer than the base. Suppose the actual date is `2024/01/05` and the row says `2024/01/05 10:30|day=5`. The prefix matches, and the search finds the bar before `day`, so the result is the short date followed by `|day=5`. The missing time still makes the strings differ. The same holds for a trailing piece without an `=`, which is skipped and so leaves the row failing.

Non-entries go through the same path. Their base text is `none`, so `none|column=7` still has its column filled in. An empty expectation, which `describe` should report as a mismatch when a listing yields more lines than the row lists, does not begin with `none` and comes back as plain `none`.

Because the helper is what was wrong, I want tests on it that do not involve the parser. One builds an entry by hand, gives it a series of awkward names and checks the bare form, all six fields, a wrong value, an unknown key and a field without a value. The other offers expectations for different entries and requires every one of them to be refused. It also covers the non-entry forms.

The parser rows then use names that could not be expected until now. In the corrected form, `day=6` on a line dated 5 January renders as `file|day=6|5|2024/01/05 10:30|day=5|learned=no`, which is the expectation itself. For UNIX I also want directories, link names with an `=` on either side of the arrow, a short listing that learns its column from the dot line, and leading blanks with and without a learned column.

The remaining styles deserve the same names, since the style decides which parser reads the line. The rows keep the line layouts of ordinary entries and vary the name, so they ask nothing new of the parser beyond taking the name whole. A UNIX line read under Windows NT with a file called `style=nt` is a useful one, because the name and the real `|style=unix` field contradict each other. The comment on `entries` should also state that both characters stand for themselves in a name.

@@ -28,6 +28,7 @@
     std::string listing;  // lines separated by "\n"
     // Per line "none", or "kind|name|size|date", then any of "|attr=", "|day=", "|time=",
     // "|style=", "|column=" (the entry's name column) and "|learned=" (yes or no).
+    // The name is written as it is: "|" and "=" inside it stand for themselves.
     std::string entries;
     int month = 6;  // today, for dates without a year
     int year = 2024;
@@ -53,16 +54,20 @@
     return "unknown key " + key;
 }
 
-// The entry in the form of the expectation, with the extra fields it names.
+// The entry in the form of the expectation, with the extra fields it names. Where kind,
+// name, size or date differ the two can no longer be equal, and the fields are left out.
 std::string describe(const FileEntry& entry, bool learned, const std::string& expected) {
     static const char* const kinds[] = {"none", "file", "dir", "", "link"};
     std::string text = kinds[entry.kind];
     if (entry.kind != FileEntry::NotAnEntry)
         text += "|" + entry.name + "|" + std::to_string(entry.size) + "|" + entry.dateText;
-    for (std::size_t bar = expected.find('|'); bar != std::string::npos;
+    if (expected.compare(0, text.size(), text) != 0) return text;
+    // The fields start behind the entry: a name may itself look like "|day=5".
+    for (std::size_t bar = expected.find('|', text.size()); bar != std::string::npos;
          bar = expected.find('|', bar + 1)) {
         const std::size_t equals = expected.find('=', bar);
         const std::size_t next = expected.find('|', bar + 1);
+        // Without a "=" of its own it is no field; leaving it out fails the row.
         if (equals == std::string::npos || equals > next) continue;
         const std::string key = expected.substr(bar + 1, equals - bar - 1);
         text += "|" + key + "=" + field(entry, learned, key);
@@ -106,6 +111,56 @@
 }
 
 }  // namespace
+
+// The rows below are only as good as describe(): entries made by hand, no parser involved.
+TEST(Expectations, FieldsStartBehindTheEntryWhateverItsName) {
+    FileEntry entry("", Unix);
+    entry.kind = FileEntry::File;
+    entry.size = 5;
+    entry.attributes = "-rw-r--r--";
+    entry.dateText = "2024/01/05 10:30";
+    entry.dayText = "5";
+    entry.timeText = "10:30";
+    entry.nameColumn = 7;
+    const std::string fields =
+        "|attr=-rw-r--r--|day=5|time=10:30|style=unix|column=7|learned=no";
+    for (const char* name : {"plain.txt", "a=b", "a|b", "day=6", "|day=5", "x|attr=", "=", "|"}) {
+        entry.name = name;
+        const std::string base = "file|" + entry.name + "|5|2024/01/05 10:30";
+        EXPECT_EQ(describe(entry, false, base), base);
+        EXPECT_EQ(describe(entry, false, base + fields), base + fields);
+        // A wrong value, an unknown key and a field without a value all show up.
+        EXPECT_EQ(describe(entry, false, base + "|day=6"), base + "|day=5");
+        EXPECT_EQ(describe(entry, false, base + "|month=1"), base + "|month=unknown key month");
+        EXPECT_EQ(describe(entry, false, base + "|day"), base);
+    }
+}
+
+TEST(Expectations, AnotherEntryIsRefused) {
+    FileEntry entry("", Unix);
+    entry.kind = FileEntry::File;
+    entry.name = "a=b";
+    entry.size = 5;
+    entry.dateText = "2024/01/05";
+    entry.dayText = "5";
+    const Lines others = {
+        "",
+        "none",
+        "none|day=5",
+        "dir|a=b|5|2024/01/05",
+        "file|a|5|2024/01/05|day=5",
+        "file|a=b|50|2024/01/05",
+        "file|a=b|5|2024/01/05 10:30",
+        "file|a=b|5|2024/01/05 10:30|day=5",
+    };
+    for (const std::string& other : others)
+        EXPECT_NE(describe(entry, false, other), other);
+
+    FileEntry nothing("", Unix);
+    nothing.nameColumn = 7;
+    EXPECT_EQ(describe(nothing, true, "none|column=7|learned=yes"), "none|column=7|learned=yes");
+    EXPECT_EQ(describe(nothing, false, ""), "none");
+}
 
 TEST(ListingLines, Unix) {
     const std::string longName = std::string(640, 'n') + " and more.txt";
@@ -158,6 +213,24 @@
          "file|bad\xff\xfe\xc3(.bin|5|2024/01/05 10:30"},
         {Unix, 7, "-rw-r--r-- 1 owner group 5 Jan 5 10:30 a\0b c"s,
          "file|a\0b c|5|2024/01/05 10:30"s},
+        // "=" and "|" are bytes of the name like any other.
+        {Unix, 7, "-rw-r--r-- 1 owner group 5 Jan 5 10:30 a=b.txt",
+         "file|a=b.txt|5|2024/01/05 10:30"},
+        {Unix, 7, "-rw-r--r-- 1 owner group 5 Jan 5 10:30 day=6",
+         "file|day=6|5|2024/01/05 10:30|day=5|learned=no"},
+        {Unix, 7, "-rw-r--r-- 1 owner group 5 Jan 5 10:30 a|b=c |attr=",
+         "file|a|b=c |attr=|5|2024/01/05 10:30|attr=-rw-r--r--"},
+        {Unix, 7, "-rw-r--r-- 1 owner group 5 Jan 5 10:30 == x  = y ==",
+         "file|== x  = y ==|5|2024/01/05 10:30"},
+        {Unix, 0,
+         "total 12\n"
+         "drwxr-xr-x   2 owner    group        4096 Jan  5 10:30 .\n"
+         "drwxr-xr-x   2 owner    group        4096 Jan  5 10:30 lang=en\n"
+         "-rw-r--r--   1 owner    group        1234 Jan  5 10:30 index.php?id=7&lang=en",
+         "none\n"
+         "none|column=7\n"
+         "dir|lang=en|4096|2024/01/05 10:30\n"
+         "file|index.php?id=7&lang=en|1234|2024/01/05 10:30|time=10:30"},
         // Directories and links: the name ends before the arrow.
         {Unix, 0, "drwxr-xr-x 3 owner group 4096 Feb 1 09:00 site",
          "dir|site|4096|2024/02/01 09:00"},
@@ -168,6 +241,10 @@
         {Unix, 7, "lrwxrwxrwx 1 owner group 9 Feb 1 09:00 a->b -> c",
          "link|a->b|9|2024/02/01 09:00"},
         {Unix, 7, "lrwxrwxrwx 1 owner group 9 Feb 1 09:00 x", "link|x|9|2024/02/01 09:00"},
+        {Unix, 7, "lrwxrwxrwx 1 owner group 9 Feb 1 09:00 k=v -> x",
+         "link|k=v|9|2024/02/01 09:00"},
+        {Unix, 7, "lrwxrwxrwx 1 owner group 9 Feb 1 09:00 x=1|y=2 -> a=b",
+         "link|x=1|y=2|9|2024/02/01 09:00"},
         // A link named only by its arrow, or leading to a dot name, has no usable name.
         {Unix, 7, "lrwxrwxrwx 1 owner group 9 Feb 1 09:00 -> x", "none"},
         {Unix, 7, "lrwxrwxrwx 1 owner group 9 Feb 1 09:00 .. -> x", "none"},
@@ -222,6 +299,13 @@
          "file| zero|0|2024/01/05 10:30"},
         {Unix, kLearnedOrNot, "-rw-r--r-- 1 owner group 9 Jan  5 10:30 plain.txt",
          "file|plain.txt|9|2024/01/05 10:30"},
+        // The same for names with "=", whose blanks are no different.
+        {Unix, kLearnedOrNot, "-rw-r--r-- 0 user group 0 Jan  5 10:30 k=v",
+         "file|k=v|0|2024/01/05 10:30"},
+        {Unix, kLearnedOrNot, "-rw-r--r-- 1 owner group 9 Jan  5 10:30  k=v",
+         "file| k=v|9|2024/01/05 10:30"},
+        {Unix, kLearnedOrNot, "lrwxrwxrwx 1 owner group 9 Jan 15 10:30  k=v -> t=u",
+         "link| k=v|9|2024/01/15 10:30"},
         // Other layouts may pad columns: the name starts at its first non-blank.
         {Unix, kLearnedOrNot, "-rw-r--r-- 1 owner group 9 Jan 5 10:30  padded.txt",
          "file|padded.txt|9|2024/01/05 10:30"},
@@ -281,6 +365,22 @@
         {Os2, 0, "0 DIR 12-18-97 18:28", "none"},
         {Os2, 0, "", "none"},
         {Os2, 0, "5368709120 A 01-02-05 10:15 big.iso", "file|big.iso|5368709120|2005/01/02 10:15"},
+        // Names with "=" or "|" in each of the styles, some of them looking like a field.
+        {WindowsNt, 0, "01-02-05  10:15AM                 1234 a=b.txt",
+         "file|a=b.txt|1234|2005/01/02 10:15|attr="},
+        {WindowsNt, 0, "07-15-99  07:30PM       <DIR>          lang=en",
+         "dir|lang=en|0|1999/07/15  7:30|day=07:30PM|style=nt"},
+        {WindowsNt, 7, "-rw-r--r-- 1 owner group 42 Jan 5 10:30 style=nt",
+         "file|style=nt|42|2024/01/05 10:30|style=unix"},
+        {WindowsNt4, 0, "07-15-99 07:30PM <DIR> k=v", "dir|k=v|0|1999/07/15  7:30|style=nt"},
+        {Os2, 0, "     0           DIR   12-18-97   18:28  k=v",
+         "dir|k=v|0|1997/12/18 18:28|day=18:28"},
+        {Os2, 0, "  1234   07-16-99   09:51  a=b c=d.txt",
+         "file|a=b c=d.txt|1234|1999/07/16 09:51"},
+        {Macintosh, 0, "-------r--         326  1391972  1392298 Nov 22  1995 a=b|c.sit",
+         "file|a=b|c.sit|1392298|1995/11/22|column=6|attr=-------r--"},
+        {Macintosh, 0, "drwxrwxr-x               folder        2 May 10 12:00 column=6",
+         "dir|column=6|2|2024/05/10 12:00|column=5"},
         // Macintosh: files and folders have columns of their own.
         {Macintosh, 0, "-------r--         326  1391972  1392298 Nov 22  1995 Mega Phone.sit",
          "file|Mega Phone.sit|1392298|1995/11/22|column=6|attr=-------r--"},
